The lost-link test for the special moves checks that a victim who falls out loses no more health, and that the attacker spends no more of his special budget. Nothing shows that those moves still had anything to take at the chosen ticks, so a card whose impact came earlier, or never came, would pass too. Please cover the same five moves with the link kept to the end: impact, cost, ending and the victim let go. The frog splash's two costs should also be told apart, since today only their total is checked.

The lost-link test runs five moves to a chosen tick, drops the victim into `kAnimFall`, and then lets the attacker finish alone. Its main expectations compare `pHealth[V]` and `pSpecialTim[A]` with the values they had at the fall. Both are checks that something does not happen, and such a check only means something if the same thing does happen when the link holds.

At present that second half is missing for these five rows. The ticks in the table, such as 5 for move 250 or 20 for move 266, are meant to lie before the impact, but this is only an assumption. If a card were retimed so that its damage and cost came before the chosen tick, health and budget would already be down when they are sampled. They would then stay unchanged, and the test would pass without exercising the guard at all.

Take move 266 as an example. Its row says the victim falls at tick 20 and the attacker ends at tick 131 in `kAnimStanding`. Suppose its blow moved to tick 15. Under the present lines, `health` is sampled at tick 20, after the loss, so the comparison still holds and the row is green. With a linked run from the same tick 20, `pHealth[V]` would not fall below the sampled value, and `EXPECT_LT` would fail and name the move.

The frog splash test has a similar weakness. It starts the attacker with a budget of 1000, goes straight to tick 115, and expects 400. That proves that 600 is spent by then, but not that it is spent in two payments. A card that took the whole 600 at the splash would give the same 400, although the name of the test says the move spends at the blow and at the splash.

The remedy there is to stop one tick earlier. At tick 114 the blow has been paid for and the splash has not, so the budget should read 700. I also expect health to be still above 75 at that point, because the splash has its own damage to deal. With the faulty card from the previous paragraph, the budget at tick 114 would read 1000, and the new expectation would fail where the old lines stay quiet.

For the linked runs, I want both tests to read the same rows. Copying the table into a second test would be quick, but the value of the pair lies in using identical ticks. If somebody retimes a row in one copy only, the positive run no longer vouches for the negative one. So the table moves out of the test body to the top of the test file, and its tick is named for what it promises, a moment before the impact.

The set-up has to be shared for the same reason. The lost-link test puts the attacker in the special state with 1000 points, turns on the crowd and `playing`, and steps to the chosen tick. One fixture helper now does this for both tests, so the two runs are prepared in the same way and differ only in whether the victim is dropped. `SetUp` stays in each loop, because every row needs a fresh ring, and the fixture it goes back to uses a fixed seed.

The finishing loop is shared too, with one subtlety. In the lost-link test only the attacker is stepped in that loop, and stepping the victim there would mix the sounds of his own fall into what is heard. In a linked run the victim should take his turns as usual. I let the helper decide by `pGrappling[A]`: while it names the victim, he steps after the attacker. In the lost-link test it is already asserted to be 0, so that loop does exactly what it does today.

The same condition settles the last tick of a linked run. The hand-over at the end of a card clears the link, so the victim takes no step after the attacker has left the move. What the test then reads is the state the card hands over, before the victim's own lying state has had a turn. Using `Step` instead would give him that turn, and any roll to get up could blur the result.

The helper keeps its own tick count, as the present loop does, and does not read `pAnimTim[A]` at the end. The card's end record resets the attacker's counter by default, so reading it after the move would usually give 0. The count starts from `pAnimTim[A]` and stops at 400, which means a move that never ends fails the comparison with `endsAt` and does not hang the run.

The linked test first asserts that both ends of the link are in place at the sampled tick. This separates a link lost early from an impact that does nothing. After the run it expects the same `endsAt` and `endAnim` as the lost-link run, since the end record does not depend on the link. It also expects an impact sound, lower health, a lower budget, a victim in `kAnimLying`, and both link fields back at 0.

I use `EXPECT_LT` for health and budget and do not write exact amounts. Exact damage per move belongs with each card, and repeating it here would tie this test to every balance change. What the lost-link test needs is only that something was still to be taken. For the frog splash the exact budget figures are already part of its own test, so 700 and 400 are stated there.

Tick 115 now matters in two tests, the one about the costs and the one about who may pin the victim, so I give it one name shared by the whole test file. The local `kSplashImpactTick` has to go at the same time, because leaving it would shadow the shared one and allow the two to drift apart. `kKeptDownTicks` stays local, since it only serves the pin test.

One assumption remains to be checked when the tests run. Each of the five cards probably charges its special cost together with its impact, after the sampled tick. The lost-link test already depends on that for its budget comparison to mean anything, so a failure here would point at a badly chosen tick in the table. No game code changes, and the existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The special moves 250 to 271, played from their cards, where they go beyond what the
 // standing moves show: the frog splash's two costs, the divers' crouch, a link lost
-// before the impact, and the frog splash's victim, left lying inside the move where
-// nobody else may pin it.
+// before the impact beside the same link kept to the end, and the frog splash's victim,
+// left lying inside the move where nobody else may pin it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +36,24 @@
     });
 }
 
+// The tick on which the frog splash comes down on its victim.
+constexpr int kSplashImpactTick = 115;
+
+// A move with a tick before its impact, at which the victim may fall out of it or stay
+// in, and how its card ends either way. Both tests of the link read the same rows, so
+// that what one shows lost the other shows was still to come.
+struct LinkCase {
+    int move, beforeImpact, endsAt, endAnim;
+    const char* stillHeard;   // an unguarded sound after that tick, or nullptr
+};
+constexpr LinkCase kLinkCases[] = {
+    {250, 5, 91, kAnimRiseAfterHold, nullptr},
+    {256, 90, 216, kAnimStanding, "crowd2.ogg"},
+    {266, 20, 131, kAnimStanding, "hit2.ogg"},
+    {270, 80, 151, kAnimRiseAfterHold, nullptr},
+    {261, 60, 156, kAnimRiseAfterHold, nullptr},
+};
+
 // The pair of the holds' tests, with its ears: the attacker in slot 1, the victim in 2.
 class SpecialMoveTest : public HoldTest {
 protected:
@@ -59,6 +77,27 @@
     static void stepTo(int tick) {
         while (pAnimTim[A] < tick) Step();
     }
+    // Plays the case's move to its tick before the impact, the attacker in the special
+    // state with his whole budget and a crowd watching.
+    static void playToBeforeImpact(const LinkCase& c) {
+        start(c.move, 0);
+        pSpecial[A] = 1;
+        pSpecialTim[A] = 1000;
+        optCrowd = 1;
+        playing = 1;
+        stepTo(c.beforeImpact);
+    }
+    // Steps the attacker, and after him the victim while the link holds, until the
+    // attacker has left the move. Gives the move's tick he left it on, 400 when he never
+    // did; counted here, as the end of a card may start his counter again.
+    static int attackerLeavesAt(int move) {
+        int t = pAnimTim[A];
+        for (; pAnim[A] == move && t < 400; ++t) {
+            Anims(A);
+            if (pGrappling[A] == V) Anims(V);
+        }
+        return t;
+    }
 };
 
 }  // namespace
@@ -69,7 +108,10 @@
     pHealth[V] = 100;
     pSpecial[A] = 1;
     pSpecialTim[A] = 1000;
-    stepTo(115);
+    stepTo(kSplashImpactTick - 1);
+    EXPECT_EQ(pSpecialTim[A], 700) << "only the blow is paid for before the splash";
+    EXPECT_GT(pHealth[V], 75) << "the splash has its own damage still to deal";
+    stepTo(kSplashImpactTick);
     EXPECT_EQ(pHealth[V], 75);
     EXPECT_EQ(pDT[V], (220 - 75) * 4 - 1) << "its own lying state has counted this tick";
     EXPECT_EQ(pSpecialTim[A], 400);
@@ -95,23 +137,9 @@
 // A victim that falls out of the move takes nothing more from it: the attacker plays on
 // alone and ends as the card says, and only what the card plays unguarded still sounds.
 TEST_F(SpecialMoveTest, AVictimWhoFallsOutTakesNothingMoreAndTheAttackerEndsAlone) {
-    struct Case {
-        int move, fallsAt, endsAt, endAnim;
-        const char* stillHeard;   // an unguarded sound after the fall, or nullptr
-    };
-    const Case cases[] = {
-        {250, 5, 91, kAnimRiseAfterHold, nullptr},      {256, 90, 216, kAnimStanding, "crowd2.ogg"},
-        {266, 20, 131, kAnimStanding, "hit2.ogg"},      {270, 80, 151, kAnimRiseAfterHold, nullptr},
-        {261, 60, 156, kAnimRiseAfterHold, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : kLinkCases) {
         SetUp();
-        start(c.move, 0);
-        pSpecial[A] = 1;
-        pSpecialTim[A] = 1000;
-        optCrowd = 1;
-        playing = 1;
-        stepTo(c.fallsAt);
+        playToBeforeImpact(c);
         SCOPED_TRACE("move " + std::to_string(c.move));
         const int health = pHealth[V], budget = pSpecialTim[A];
         pAnim[V] = kAnimFall;   // as the match drops a wrestler out of stun points
@@ -119,9 +147,7 @@
         Heard();
         Anims(V);   // before the attacker's next tick, which would lay the splash's victim down again
         ASSERT_EQ(pGrappling[A], 0);
-        int t = pAnimTim[A];
-        for (; pAnim[A] == c.move && t < 400; ++t) Anims(A);
-        EXPECT_EQ(t, c.endsAt);
+        EXPECT_EQ(attackerLeavesAt(c.move), c.endsAt);
         EXPECT_EQ(pAnim[A], c.endAnim);
         EXPECT_EQ(pHealth[V], health);
         EXPECT_EQ(pSpecialTim[A], budget);
@@ -133,12 +159,35 @@
     }
 }
 
+// The same moves from the same ticks with the link kept: the impact is still to come, it
+// takes health and budget, and the card ends on the same tick with the victim left lying
+// and let go. A move with nothing left to take would make the test above prove nothing.
+TEST_F(SpecialMoveTest, AVictimWhoStaysInTakesTheImpactAndIsLeftLyingAndLetGo) {
+    for (const LinkCase& c : kLinkCases) {
+        SetUp();
+        playToBeforeImpact(c);
+        SCOPED_TRACE("linked move " + std::to_string(c.move));
+        ASSERT_EQ(pGrappling[A], V);
+        ASSERT_EQ(pGrappler[V], A);
+        const int health = pHealth[V], budget = pSpecialTim[A];
+        Heard();   // forget what sounded on the way here
+        EXPECT_EQ(attackerLeavesAt(c.move), c.endsAt);
+        EXPECT_EQ(pAnim[A], c.endAnim);
+        EXPECT_TRUE(anImpactSounded(Heard()));
+        EXPECT_LT(pHealth[V], health);
+        EXPECT_LT(pSpecialTim[A], budget);
+        EXPECT_EQ(pAnim[V], kAnimLying);
+        EXPECT_EQ(pGrappling[A], 0);
+        EXPECT_EQ(pGrappler[V], 0);
+    }
+}
+
 // The frog splash leaves its victim lying in the move, still linked: its down time may run
 // out but it does not get up, nobody else may pin it, and once the move ends it is
 // anyone's to pin.
 TEST_F(SpecialMoveTest, TheFrogSplashVictimLiesInTheMoveWhereNobodyElsePinsIt) {
     constexpr int kThird = 3;
-    constexpr int kSplashImpactTick = 115, kKeptDownTicks = 1000;
+    constexpr int kKeptDownTicks = 1000;
     no_plays = 3;
     start(kMoveFrogSplash, 0);
     Place(kThird, 112, 250, 1);
